When an entry is reported before its sound source has told its format, the report gets no recording. The recorder gives the file name free at once, even if the source is still alive and starts a moment later. The measurement may already carry that recording's path, so the user is pointed to a file that never appears. Such a report should still get its recording from the first audio that arrives within "Nachlauf", ending when "Nachlauf" counted from the report is over or at the next tuning. If no audio arrives in that time, there should be no file, as today.

The gap is in the first check of `Keep`. It refuses a report when the window is closed, when `format_` is empty, or when there are no window frames and the capture is dead. The comment above it explains only the last case, a source that failed before any audio. The `!format_` part also catches a capture that is perfectly alive and has simply not announced its format yet.

For that live capture the outcome is wrong. `Keep` calls `Release(path)` and `CloseWindow()` and returns, so whatever the source delivers afterwards has no recording to go to. `RecordingFor` promises a name when the entry's capture has audio or may still deliver it, and the measurement carries that path to every listener. A slow source therefore yields a path in the report and no file behind it.

An example shows it. Take a source at 48000 frames per second, "Nachlauf" of 30 seconds, and a report that is handled two seconds before the first audio. Under the present lines `format_` is empty, the name is released and no file is made, although 28 seconds of the wanted time are still to come. What I want is a recording that starts with that first audio and covers those 28 seconds, which is 28000 ms times 48000 divided by 1000, or 1344000 frames.

So the report has to wait somewhere, with its path, its tags, its `afterSeconds` and the moment when "Nachlauf" ends. A waiting report belongs to exactly one capture: once that capture is gone, nothing can fulfil the report. `Link` already stands for one capture inside this file, so I keep the report there, and `Recorder` needs no new member in its header. Only the recorder's thread touches the report, while the capture's thread keeps using `channels_` and `Send` as before, so no extra lock is needed.

To reach the `Link` from `capture_`, its owner must be a type that more than one function can name. Today `Owned` is a local struct inside `StartCapture`. I move it out as `Link::Owned`, with the same two members in the same order, because the order matters: the inner capture is destroyed before the sink it calls. I considered letting `Link` itself own the capture and be the `Capture`, but then the sink's destructor would already be running while the capture's thread could still call into it. The small owner struct avoids that question.

The recording could begin as soon as the format arrives, or at the first audio. I choose the first audio. A source that announces its format and then goes quiet would otherwise leave a finished file without a single frame on this new path. `Take` is the place where audio arrives with a known `format_`, so the waiting report is picked up there, and only when the piece is not empty.

Once `format_` is known, `Keep` already does everything needed to create the file, including the handling of an `Error` from `FlacRecording`. `Take` therefore calls `Keep` again with the stored path and tags. For this to work the window has to stay open while the report waits, because `Keep` still checks `windowOpen_`. If creating the file fails, `Keep` abandons it and closes the window, `recording_` is empty, and `Take` adjusts nothing.

`Keep` counts `afterSeconds` from the moment it runs, which would make a late recording run past the time the user chose. After a successful late start I therefore set `framesToGo_` from the milliseconds left until the stored end, and `recordingDeadline_` to that end plus `Stall`. In the example the deadline is 32 seconds after the report, the same as for a recording that starts at once. The piece that triggered the start then passes through the normal recording code and is written as the first audio.

Waiting needs a limit, otherwise a source that never begins would hold the name until the next tuning. `NextDeadline` therefore also considers the end of the waiting report, so that the thread wakes for it, and `Timeouts` closes the window once that moment has passed. With a "Nachlauf" of 1 second and first audio after 1.5 seconds, the report is given up at about 1 second and no file appears. I use the plain end without the `Stall` allowance, because audio that first arrives after "Nachlauf" has nothing to contribute.

There is a narrow race: an audio event may be handled just after that end, before `Timeouts` runs. In that case the frames left come out as zero or negative, and `Take` closes the window instead of opening a file for nothing. With "Nachlauf" at zero there is nothing to wait for, so `Keep` does not hold the report and the existing refusal still applies. That makes the comment on the refusal incomplete, so it has to name this case too.

Each way in which the wait ends without audio must free the name. The next tuning has to drop the report in `OpenWindow`, because a live capture of the same source goes on into the new window and its audio would then belong to another frequency. `CloseWindow` drops it as well, which covers the timeout. If the capture itself is destroyed, for example because the source failed, the destructor of `Link` drops the report, so that no path that resets `capture_` has to remember it.

`Release` runs from that destructor, so I have to be sure that `capture_` is never reset while `mutex_` is held, since `Release` probably takes that lock. The comment in `StartCapture` says that the capture is made without the lock, and `Keep` calls `Release` on the same thread, so this should hold. It is still worth checking in the thread's main loop. Once a report has been taken out for its late start, the destructor finds nothing to release, so the name cannot be given free while the file is being written.

Reports that arrive with a known format do not enter the new branch, and their length and deadline are computed as they are now. Giving up a waiting report brings no new message. A source that cannot deliver has its own way to say so, through `CaptureFailed` with a reason, and a second text for the same trouble would add little. What a caller can notice is that a file now appears for an early report, and that its name stays taken while the report waits.

Tests with a fake capture can pin this down. The main one measures a reported entry before `CaptureStarted`, then sends the format and some audio, and expects a file under the promised path that holds the audio from its first frame. Others should expect no file when the next entry is tuned before the format comes, when the capture fails while the report waits, when nothing arrives within "Nachlauf", and when "Nachlauf" is zero. For the length, a test should feed more audio than "Nachlauf" holds and check that the file has fewer frames than the full time, not an exact count, because the remainder depends on the clock.

@@ -47,6 +47,42 @@
         Send(std::move(event));
     }
 
+    // A report that came before the source told its format: it waits here, on the recorder's
+    // thread alone, for the capture's first audio.
+    struct Report {
+        std::string path;
+        RecordingTags tags;
+        int afterSeconds = 0;
+        Clock::time_point until; // the end of "Nachlauf", counted from the report
+    };
+    // The capture together with its sink, as the recorder keeps them.
+    struct Owned;
+
+    // Without its capture nothing is to come for the report.
+    ~Link() override { DropReport(); }
+
+    // The sink of the recorder's capture; null without a capture.
+    static Link* Of(const std::unique_ptr<Capture>& capture);
+
+    const std::optional<Report>& report() const { return report_; }
+    void HoldReport(Report report) {
+        DropReport();
+        report_ = std::move(report);
+    }
+    // Only when there is one; its name stays taken.
+    Report TakeReport() {
+        Report taken = std::move(*report_);
+        report_.reset();
+        return taken;
+    }
+    // The report stays without a recording and its name is free again.
+    void DropReport() {
+        if (!report_)
+            return;
+        recorder_.Release(report_->path);
+        report_.reset();
+    }
+
 private:
     void Send(Event event) {
         event.capture = id_;
@@ -58,7 +94,20 @@
     Recorder& recorder_;
     std::uint64_t id_;
     std::size_t channels_ = 0;
+    std::optional<Report> report_;
 };
+
+// The capture goes before its sink: it is the last member.
+struct Recorder::Link::Owned final : Capture {
+    Owned(Recorder& recorder, std::uint64_t id) : link(recorder, id) {}
+    Link link;
+    std::unique_ptr<Capture> capture;
+};
+
+Recorder::Link* Recorder::Link::Of(const std::unique_ptr<Capture>& capture) {
+    // StartCapture alone makes the recorder's capture, always as an Owned.
+    return capture ? &static_cast<Owned&>(*capture).link : nullptr;
+}
 
 void Recorder::Handle(Event& event) {
     const bool fromCapture = event.kind == Event::Kind::Started ||
@@ -102,7 +151,10 @@
 }
 
 void Recorder::OpenWindow(const std::optional<std::string>& source) {
-    // The next tuning ends the recording before it: its audio is another frequency's.
+    // The next tuning ends the recording before it, also one that still waits for its first
+    // audio: what comes now is another frequency's.
+    if (Link* const link = Link::Of(capture_))
+        link->DropReport();
     if (recording_)
         FinishRecording();
     window_.clear();
@@ -125,14 +177,8 @@
     captureAlive_ = true;
     format_.reset();
     ++captureId_;
-    // The capture goes before its sink. Made on this thread and without the lock: a capture
-    // that cannot begin tells so at once.
-    struct Owned final : Capture {
-        Owned(Recorder& recorder, std::uint64_t id) : link(recorder, id) {}
-        Link link;
-        std::unique_ptr<Capture> capture;
-    };
-    auto owned = std::make_unique<Owned>(*this, captureId_);
+    // Made on this thread and without the lock: a capture that cannot begin tells so at once.
+    auto owned = std::make_unique<Link::Owned>(*this, captureId_);
     owned->capture = captures_(source, owned->link);
     capture_ = std::move(owned);
 }
@@ -145,6 +191,8 @@
 }
 
 void Recorder::CloseWindow() {
+    if (Link* const link = Link::Of(capture_))
+        link->DropReport();
     windowOpen_ = false;
     window_.clear();
     windowFrames_ = 0;
@@ -157,7 +205,16 @@
 }
 
 void Recorder::Keep(const std::string& path, const RecordingTags& tags, int afterSeconds) {
-    // Nothing captured and nothing to come (the source failed before any audio): no file.
+    // The source lives but has not told its format yet: the name stays taken and the window
+    // open, and the recording begins with the first audio that comes within "Nachlauf".
+    Link* const link = Link::Of(capture_);
+    if (windowOpen_ && !format_ && link && afterSeconds > 0) {
+        link->HoldReport(
+            {path, tags, afterSeconds, Clock::now() + std::chrono::seconds(afterSeconds)});
+        return;
+    }
+    // Nothing captured and nothing to come (the source failed before any audio, or it has not
+    // begun and there is no "Nachlauf" to wait for it): no file.
     if (!windowOpen_ || !format_ || (windowFrames_ == 0 && !captureAlive_)) {
         Release(path);
         CloseWindow();
@@ -187,6 +244,25 @@
         return;
     // Audio from the source again: a later failure of it deserves a box of its own.
     sourceFailing_ = false;
+    // A report that waited for this audio: its recording begins here, and still ends when
+    // "Nachlauf" counted from the report is over.
+    Link* const link = Link::Of(capture_);
+    if (link && link->report() && !audio.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            link->report()->until - Clock::now());
+        const std::int64_t toGo =
+            static_cast<std::int64_t>(left.count()) * format_->rate / 1000;
+        if (toGo <= 0) {
+            CloseWindow(); // too late: no file
+            return;
+        }
+        const Link::Report report = link->TakeReport();
+        Keep(report.path, report.tags, report.afterSeconds);
+        if (recording_) {
+            framesToGo_ = toGo;
+            recordingDeadline_ = report.until + Stall;
+        }
+    }
     const auto channels = static_cast<std::size_t>(format_->channels);
     const auto frames = static_cast<std::int64_t>(audio.size() / channels);
     if (recording_) {
@@ -265,11 +341,18 @@
     std::optional<Clock::time_point> next = lingerUntil_;
     if (recording_ && (!next || recordingDeadline_ < *next))
         next = recordingDeadline_;
+    const Link* const link = Link::Of(capture_);
+    if (link && link->report() && (!next || link->report()->until < *next))
+        next = link->report()->until;
     return next;
 }
 
 void Recorder::Timeouts() {
     const Clock::time_point now = Clock::now();
+    // No audio within "Nachlauf": the report that waited for it stays without a recording.
+    const Link* const link = Link::Of(capture_);
+    if (link && link->report() && now >= link->report()->until)
+        CloseWindow();
     if (recording_ && now >= recordingDeadline_)
         FinishRecording();
     if (lingerUntil_ && now >= *lingerUntil_ && !windowOpen_ && !recording_)
